The test container gives the control unrealistic geometry. The hidden window's 400 by 300 pixels include its caption and borders, so the client area is smaller by an amount that depends on the machine. The site also passes the control's full rectangle as its clip rectangle, even where that rectangle runs past the window's edge, so a partly hidden control cannot be tested.

Make the client area 400 by 300 pixels. Limit the clip rectangle to that area, both at activation and when answering a position change. Positions, and clips for rectangles inside the area, must stay as they are.

The site stands in for a form, and a form tells its control two things about geometry: where the control is, and how much of it can be seen. The present code answers only the first question. `GetWindowContext` copies `offered_` into both `position` and `clip`, and `OnPosRectChange` calls `SetObjectRects(position, position)`. In both cases the control hears that all of it is visible, wherever it is placed.

The window has a related problem. `CreateWindowExW` receives 400 and 300 as its size, and for a `WS_OVERLAPPEDWINDOW` that is the outer size, including the caption and the sizing borders. The rectangles that the site hands out are in client coordinates, so what matters to a test is the client area, and nothing in the constructor fixes that. The frame's thickness depends on the theme and on the DPI.

Suppose the frame takes 16 pixels of the width and 39 of the height. The client area is then 384 by 261. An offered rectangle of {300, 250, 380, 290} looks safely inside a 400 by 300 window, yet its lower 29 rows lie below the client area. The present lines still return {300, 250, 380, 290} as the clip. With a client area that is really 400 by 300, the same rectangle fits completely, and the same clip becomes correct.

The two problems belong together. If I only limited the clip, its value near the right or bottom edge would depend on the frame of the machine that runs the test, and no test could state an expected number there. If I only fixed the client area, the site would still claim that a control hanging over the edge is fully visible. Together they give a boundary at 400 and 300 that a test can write down.

For the size, I could compute the outer rectangle in advance with `AdjustWindowRectEx`. That function works from the styles alone and does not know the DPI of the actual window, so it can be wrong in a process that is aware of per-monitor DPI. Measuring is simpler: create the window as today, compare `GetWindowRect` with `GetClientRect`, and set the outer size to the wanted client size plus the measured difference. With the frame above, the outer size becomes 416 by 339. `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window keeps its place at 0,0, and without `SWP_SHOWWINDOW` it stays hidden.

For the clip, `IntersectRect` is the obvious candidate, but it sets the result to all zeros whenever the intersection is empty. That would change the answer for an empty rectangle inside the window: {10, 20, 10, 20} is passed as its own clip today and would turn into {0, 0, 0, 0}. Clamping each edge to the client area avoids this. Any rectangle inside the area comes back unchanged, including an empty one, so the ordinary case gives the control exactly the values it gets now. `std::clamp` needs C++17, which the nested namespace definition already requires, and it brings in `<algorithm>`.

Take a control that asks for {380, 280, 445, 313}. Under the present lines it receives that rectangle as both position and clip. Under the new lines the position is still {380, 280, 445, 313}, while the clip is {380, 280, 400, 300}. A rectangle such as {10, 20, 75, 53}, which the existing tests use as an expected child rectangle, lies well inside the area, so its position and clip remain equal.

A rectangle completely outside the window also has to make sense. {450, 10, 515, 43} clamps to {400, 10, 400, 43}, which has no width and is therefore empty, so the control learns that nothing of it shows. Coordinates left of or above the origin clamp to 0 in the same way, because the client rectangle always starts at 0,0.

The position itself must not be limited. The control asked for a size, and a form that silently shrank it would hide exactly the sizing mistakes that these tests are probably there to catch. For the same reason `posRectChanges` keeps recording the rectangle that the control passed, and the early return without a `control` still comes after the recording. The result of `SetObjectRects` is still what `OnPosRectChange` returns.

The failure cases stay mild. If window creation fails, `window_` is null and the constructor skips the sizing. If `GetClientRect` fails in the site, there is no area to limit the clip to, so it falls back to the whole position, which is today's answer. If the system refuses the new size, the clip still follows the client area that the window actually has, because it is measured at each call and not taken from the constants.

A control that honours its clip probably does so by setting a window region. `ChildRect` relies on `GetWindowRect`, which reports the full window rectangle whether or not a region is set. Comparisons of a placed control against its expected rectangle therefore keep working for a partly visible control. I want a comment there, because someone could otherwise expect `ChildRect` to shrink along with the clip. The opening description of the helpers and the constructor's comment also need to say what the size now refers to and how the clip is chosen.

No declaration has to change, since the new helpers only need the window handle and a rectangle and can stay local to this source file. The class description in the header says that the site sets the control's rectangles to the one the control asked for. That still holds for the position, and for the clip as long as the control stays inside the window. A form that clips at its edge is also closer to the real container that this description compares the site with.

Tests for this should first check that `GetClientRect` on a `HiddenWindow` gives 400 by 300. They should then call `GetWindowContext` with one rectangle inside the area, one crossing the right and bottom edges and one beyond them, and compare both `position` and `clip`. For `OnPosRectChange`, a small fake `IOleInPlaceObject` that stores its two arguments would show that the position arrives whole and the clip arrives limited. With the real control, a crossing rectangle should still give the full rectangle from `ChildRect`.

@@ -1,19 +1,55 @@
 /*
  * A hidden top-level window and a minimal client site let a test activate the control in place
  * without any frame or document window. HiddenWindow owns the window for its lifetime and destroys
- * it. TestSite answers client-site and in-place-site queries, hands out that window and its
- * offered rectangle, and counts saves, activations and deactivations. It records every position
- * change and passes each one on to the control's SetObjectRects when a control is set. ChildRect
- * and HimetricOfPixels turn window and pixel sizes into the parent-client and HIMETRIC units that
- * a test compares against.
+ * it; the window's client area has a fixed size, whatever its caption and borders take. TestSite
+ * answers client-site and in-place-site queries, hands out that window and its offered rectangle,
+ * and counts saves, activations and deactivations. It records every position change and passes
+ * each one on to the control's SetObjectRects when a control is set. Like a real form, it leaves
+ * the control's position alone and limits the clip rectangle to the window's client area.
+ * ChildRect and HimetricOfPixels turn window and pixel sizes into the parent-client and HIMETRIC
+ * units that a test compares against.
  */
 #include "test_container.h"
+
+#include <algorithm>
 
 namespace ostrane::windows::test {
 
 namespace {
 
 constexpr wchar_t kContainerClass[] = L"OstraneTestContainer";
+
+// The client area of a HiddenWindow, in pixels. Rectangles offered to a control are in client
+// coordinates, so this is the space a test can place a control in.
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
+
+// Resizes the window so that its client area is kClientWidth by kClientHeight. The caption and
+// borders are measured on the window itself, so the theme and the DPI need no calculation.
+void FitClientArea(HWND window) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, kClientWidth + frameWidth, kClientHeight + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The clip rectangle for a control at position: the part of it inside the window's client area,
+// in client coordinates. Each edge is clamped on its own, so a rectangle inside the area comes
+// back unchanged even if it is empty, and one completely outside comes back empty. Without a
+// client area to measure, the whole position is the clip.
+RECT ClipToClient(HWND window, const RECT& position) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return position;
+  RECT clip{};
+  clip.left = std::clamp(position.left, client.left, client.right);
+  clip.top = std::clamp(position.top, client.top, client.bottom);
+  clip.right = std::clamp(position.right, client.left, client.right);
+  clip.bottom = std::clamp(position.bottom, client.top, client.bottom);
+  return clip;
+}
 
 // Registration is tried on every call; once the class exists, later attempts fail and that failure
 // is ignored, so each caller gets the same class name.
@@ -29,12 +65,17 @@
 
 }  // namespace
 
-// WS_OVERLAPPEDWINDOW without WS_VISIBLE keeps the window hidden. It is 400 by 300 pixels at 0,0,
-// and WS_CLIPCHILDREN keeps the parent's painting off the control's child window.
+// WS_OVERLAPPEDWINDOW without WS_VISIBLE keeps the window hidden, and WS_CLIPCHILDREN keeps the
+// parent's painting off the control's child window. CreateWindowExW takes the outer size, caption
+// and borders included, so the window at 0,0 is then enlarged until its client area has the
+// wanted size.
 HiddenWindow::HiddenWindow()
     : window_(CreateWindowExW(0, ContainerClass(), L"container",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, kClientWidth,
+                              kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              nullptr)) {
+  if (window_) FitClientArea(window_);
+}
 
 HiddenWindow::~HiddenWindow() {
   if (window_) DestroyWindow(window_);
@@ -90,7 +131,8 @@
   *frame = nullptr;
   *document = nullptr;
   *position = offered_;
-  *clip = offered_;
+  // The position may run past the window's edge; the clip says how much of it can be seen.
+  *clip = ClipToClient(window_, offered_);
   // hwndFrame points at the hidden window, with no accelerators and no MDI frame.
   info->fMDIApp = FALSE;
   info->hwndFrame = window_;
@@ -107,13 +149,18 @@
 HRESULT TestSite::OnPosRectChange(LPCRECT position) {
   if (!position) return E_POINTER;
   posRectChanges.push_back(*position);
-  // The new rectangle becomes both position and clip. Without a control the change is only
-  // recorded.
-  return control ? control->SetObjectRects(position, position) : S_OK;
+  // Without a control the change is only recorded.
+  if (!control) return S_OK;
+  // The control gets the whole rectangle it asked for as its position, even past the window's
+  // edge; only the clip is limited to the client area.
+  const RECT clip = ClipToClient(window_, *position);
+  return control->SetObjectRects(position, &clip);
 }
 
 RECT ChildRect(HWND child) {
   RECT rect{};
+  // The full window rectangle: a region that the control sets to honour its clip rectangle does
+  // not make it smaller.
   GetWindowRect(child, &rect);
   // Turns the screen rectangle into the parent's client coordinates; the RECT is read as its two
   // corner POINTs.
